Several layer dialog tests pass even when the behaviour they describe is broken. A modal run that Cancel or closing the window fails to end still passes, because the time limit yields the expected result. A grid moved up and back down passes if neither button does anything. A cancelled pick is tried only on an empty grid field. A stray outline on the local grid's picture can go unseen, and no list of grids is ever saved. Tighten these checks, and those on the cleared constant and the density picture, so such faults fail the tests. The dialog itself must stay as it is.

The weaknesses here share one shape: a check compares against a state that a broken dialog would reach as well. The expected values are right, but the situation is arranged so that doing nothing, or doing the wrong thing, ends in the same place. I want each of these tests to pass through a state that only working code can produce.

The clearest case is the modal run. The time limit is `QTimer::singleShot(5000, dlg_.get(), &QDialog::reject)`, and the next line compares `ShowModal()` with `result`. The dialog documents `QDialog::Rejected` for Cancel and for a closed window, and `reject` gives exactly that. If `dlg_->close()` had no effect for the ending "close", the test would wait 5000 ms, receive `Rejected`, find the dialog hidden and pass. Only the Save ending would expose a run that never ends by itself.

I considered having the time limit finish with some other result code through `done`, which would make the comparison fail. That reports a confusing number instead of the cause, so I prefer a `timedOut` flag that is checked before the result, with a message that includes the ending. With a dead `close()`, the new lines fail on `!timedOut`, while a working one returns long before the limit and goes on to the same comparison as today.

The flag is a local variable captured by reference, so the timer must not outlive the function. A static single shot tied to the dialog could in principle still be pending once `modalRun` returns. A local `QTimer` named `watchdog` goes out of scope together with the flag, which settles the question without relying on when the dialog is destroyed.

The round trip in `gridListFollowsTheCell` has the same flaw. It clicks `up`, then `down`, and only then compares the field with `cell`. For the cell "survey_1s.tif | etopo_1min.grd", two dead buttons leave the text alone and the comparison holds. The new lines look at the state in between: after `up` the field must read "etopo_1min.grd | survey_1s.tif", the list must show the same order and row 0 must be chosen. After `down`, the original text, the original list and row 1 are expected.

A cell with one name needs care, because `up` has nowhere to move it. I compute the target row as `qMax(0, last - 1)`, which gives 0 for a single entry, so moving the name from 0 to 0 leaves the expected list unchanged. The same statements therefore serve cells of one, two and three names without a branch. Joining the names with " | " gives the cell's own form, as `GridListFromCell` documents it.

The step table in `gridListEditing` has a related hole. Its one "down" step starts from row 2 of three and is marked as already last, so it expects no change. I put a real move after the step that yields "/g/survey 1s.tif | /g/regional.tif | /g/etopo.grd": "down" from row 0 must give "/g/regional.tif | /g/survey 1s.tif | /g/etopo.grd" with row 1 chosen. An "up" from row 1 then restores the order, so the "remove" steps that follow keep their expectations. I take it that the choice follows the moved grid downwards, since the present steps already require that for "up".

The constant is currently compared once, after the loop, although the comment says that the first grid clears it. An implementation that left "100" in `txt_height` until some later step would satisfy that check. Testing for an empty constant inside the loop holds the first step to the claim, and it still covers the state after the last step, so the check after the loop is no longer needed. The step label in `at` names the step that fails.

Nothing saves a list of grids either. Once the four expected picks are counted, I add two grids through the `add` button, enter a density of 2.67 and click Save. The dialog must accept and close, and `txt_gridHeight` must still read "/g/survey 1s.tif | /g/etopo.grd". Doing this after the count of 4 keeps that check exactly as it is. The density is needed because this dialog is probably shown as a later layer row, which requires one.

For the same reason I extend the Save table with lists. A first row with "s.tif | t.grd" as its elevation grids is accepted, and so is a later row with lists for both elevation and density. A later row with an elevation list but no density is refused with `noDensity`. These names refer to no files, but the neighbouring row already expects "t.grd" and "d.grd" to be accepted, so Save evidently does not open them.

In the picker test, I believe the cancelled pick happens while the grid field is still empty, so a handler that wiped the field on cancel would go unnoticed. Repeating the cancelled pick at the end, when the field holds "/grids/crust model.grd", closes that gap: the name must stay and the constant must stay empty. I place it after the loop over the recorded picks, so the existing expectations about them are untouched, and I check that the count reaches 3 to prove that the picker really opened.

The picture of the local grid is judged by two pixels, (0, 0) and (71, 71). A white frame drawn around the whole edge would colour both corners alike, and the comparison would pass although the comment says there is no outline. Since the comment also says that the grid holds one value, every pixel must have the same colour. Comparing all of them with pixel (0, 0) covers the old comparison, and the failure message gives the position of the first pixel that differs. The loop covers 72 by 72 pixels, which costs very little.

The preview test says that the density picture goes with its fields in the first layer row, but it only sees the picture hidden after the dialog is shown again. A picture that was never visible would pass. One check before `hide()` makes the disappearance a real change. At that point the preview carries the reader's message, so it ought to be visible.

I keep all of this to what the dialog's declared behaviour and the existing expectations already promise. I leave out cases such as a list with an empty entry, because what the dialog does with one would be a guess on my part. The new expectation with the least direct support is the row chosen after a real "down", so that is the one to look at first if a check fails.

@@ -249,6 +249,12 @@
         << false << QStringList{"-1000", "", "2.67", ""} << QStringList{} << true;
     QTest::newRow("later row, both grids")
         << false << QStringList{"", "t.grd", "", "d.grd"} << QStringList{} << true;
+    QTest::newRow("first row, list of elevation grids")
+        << true << QStringList{"", "s.tif | t.grd", "", ""} << QStringList{} << true;
+    QTest::newRow("later row, lists of both grids")
+        << false << QStringList{"", "s.tif | t.grd", "", "c.tif | d.grd"} << QStringList{} << true;
+    QTest::newRow("later row, list of elevation grids without density")
+        << false << QStringList{"", "s.tif | t.grd", "", ""} << QStringList{noDensity} << false;
   }
   void save() {
     QFETCH(bool, firstLayer);
@@ -311,6 +317,13 @@
       QCOMPARE(QString::fromStdString(p.filter), filter);
       QCOMPARE(QString::fromStdString(p.defaultExt), defaultExt);
     }
+
+    // Cancelled once more, now with a name to lose: the name stays.
+    prompts_.fileReplies = {std::nullopt};
+    QTest::mouseClick(pick, Qt::LeftButton);
+    QCOMPARE(prompts_.picks.size(), std::size_t(3));
+    QCOMPARE(Edit(gridField)->text(), QString("/grids/crust model.grd"));
+    QCOMPARE(Edit(constantField)->text(), QString());
   }
 
   // The real modal run: Enter and Escape press nothing, Cancel and the
@@ -338,8 +351,21 @@
       if (ending == "close") dlg_->close();
       if (ending == "save") QTest::mouseClick(dlg_->btn_save, Qt::LeftButton);
     });
-    QTimer::singleShot(5000, dlg_.get(), &QDialog::reject);  // never hang
-    QCOMPARE(dlg_->ShowModal(), result);
+    // Never hang. The watchdog ends the run with the result of Cancel, so it
+    // says that it was the one to end it: a Cancel button or a close that
+    // does nothing must not pass for a cancelled run.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, dlg_.get(), [&] {
+      timedOut = true;
+      dlg_->reject();
+    });
+    watchdog.start(5000);
+    const int answer = dlg_->ShowModal();
+    watchdog.stop();
+    QVERIFY2(!timedOut, qPrintable("the dialog stayed open after: " + ending));
+    QCOMPARE(answer, result);
     QVERIFY(openAfterKeys);
     QVERIFY(!dlg_->isVisible());
     QVERIFY(prompts_.messages.empty());
@@ -389,6 +415,7 @@
              qPrintable(dlg_->preview_density->Caption()));
     QCOMPARE(dlg_->preview_density->Caption().count("Error by opening file"), 1);
     QVERIFY(prompts_.messages.empty());
+    QVERIFY(dlg_->preview_density->isVisible());
     // The first layer row has no density: its picture goes with its fields.
     dlg_->hide();
     QVERIFY(ShowActive(true));
@@ -423,12 +450,23 @@
     QStringList names;
     for (const auto& g : grids) names << QString::fromStdString(g.path);
     QCOMPARE(ListShown("lst_gridDensity"), names);
-    // Moving the last grid up and back down writes the cell as it was.
     auto* list = dlg_->findChild<QListWidget*>("lst_gridDensity");
     QCOMPARE(list->currentRow(), names.size() - 1);
+    // Moving the last grid up puts it before its neighbour, in the list and
+    // in the cell, and it stays chosen; a single grid stays where it is.
+    const int last = int(names.size()) - 1;
+    const int above = qMax(0, last - 1);
+    QStringList moved = names;
+    moved.move(last, above);
     QTest::mouseClick(dlg_->densityGrids.up, Qt::LeftButton);
+    QCOMPARE(Edit("txt_gridDensity")->text(), moved.join(" | "));
+    QCOMPARE(ListShown("lst_gridDensity"), moved);
+    QCOMPARE(list->currentRow(), above);
+    // Moving it back down writes the cell as it was.
     QTest::mouseClick(dlg_->densityGrids.down, Qt::LeftButton);
     QCOMPARE(Edit("txt_gridDensity")->text(), cell);
+    QCOMPARE(ListShown("lst_gridDensity"), names);
+    QCOMPARE(list->currentRow(), last);
     QVERIFY(prompts_.messages.empty());
   }
 
@@ -454,6 +492,8 @@
         {"add", -1, "/g/regional.tif", "/g/survey 1s.tif | /g/etopo.grd | /g/regional.tif", 2},
         {"down", 2, nullptr, "/g/survey 1s.tif | /g/etopo.grd | /g/regional.tif", 2},  // already last
         {"up", 2, nullptr, "/g/survey 1s.tif | /g/regional.tif | /g/etopo.grd", 1},
+        {"down", 0, nullptr, "/g/regional.tif | /g/survey 1s.tif | /g/etopo.grd", 1},
+        {"up", 1, nullptr, "/g/survey 1s.tif | /g/regional.tif | /g/etopo.grd", 0},
         {"remove", 0, nullptr, "/g/regional.tif | /g/etopo.grd", 0},
         {"remove", 1, nullptr, "/g/regional.tif", 0},
         {"remove", -1, nullptr, "", -1},
@@ -474,13 +514,27 @@
                at + ": " + Edit("txt_gridHeight")->text().toUtf8());
       QVERIFY2(ListShown("lst_gridHeight").join(" | ") == QString(step.field), at.constData());
       QVERIFY2(list->currentRow() == step.chosenAfter, at + ": row " + QByteArray::number(list->currentRow()));
+      // Cleared by the first grid, and not brought back by a later step.
+      QVERIFY2(Edit("txt_height")->text().isEmpty(), at.constData());
     }
-    QCOMPARE(Edit("txt_height")->text(), QString());  // cleared by the first grid
     for (const auto& pick : prompts_.picks) {
       QCOMPARE(QString::fromStdString(pick.title), QString("Open Globe Elevation Grid"));
       QCOMPARE(QString::fromStdString(pick.defaultExt), QString("GRD"));
     }
     QCOMPARE(prompts_.picks.size(), std::size_t(4));
+
+    // A list built with the buttons goes through Save as they wrote it.
+    const QString cell = "/g/survey 1s.tif | /g/etopo.grd";
+    prompts_.fileReplies = {std::string("/g/survey 1s.tif"), std::string("/g/etopo.grd")};
+    QTest::mouseClick(dlg_->elevationGrids.add, Qt::LeftButton);
+    QTest::mouseClick(dlg_->elevationGrids.add, Qt::LeftButton);
+    QCOMPARE(Edit("txt_gridHeight")->text(), cell);
+    Edit("txt_density")->setText("2.67");
+    dlg_->setResult(QDialog::Rejected);
+    QTest::mouseClick(dlg_->btn_save, Qt::LeftButton);
+    QCOMPARE(dlg_->result(), int(QDialog::Accepted));
+    QVERIFY(!dlg_->isVisible());
+    QCOMPARE(Edit("txt_gridHeight")->text(), cell);
     QVERIFY(prompts_.messages.empty());
   }
 
@@ -520,7 +574,12 @@
     QVERIFY(dlg_->preview_elevation->Caption().startsWith("Grid 1 of 2, others outlined\nSurfer 6 grid, 5 x 5"));
     const QImage localPicture = dlg_->preview_elevation->Picture();
     QCOMPARE(localPicture.size(), QSize(72, 72));
-    QCOMPARE(localPicture.pixel(0, 0), localPicture.pixel(71, 71));  // one value, no outline
+    // One value and no outline: every pixel has the same colour. Two corners
+    // alone would also agree under a frame along the picture's edge.
+    const QRgb only = localPicture.pixel(0, 0);
+    for (int y = 0; y < localPicture.height(); ++y)
+      for (int x = 0; x < localPicture.width(); ++x)
+        QVERIFY2(localPicture.pixel(x, y) == only, qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
     QVERIFY(prompts_.messages.empty());
   }
 };
